Copying a tbArray into an arena and assigning one tbArray to another each spell out the same steps: allocate, check for failure, copy the stored bytes. Each repeats the test for an empty source three times. State that logic once, so that the rules for empty sources and failed allocations cannot drift apart. Callers should notice no difference in contents, count, ownership or behaviour when memory is out.

The arena constructor and operator= do the same work in their middle part. Each takes other.getStoredBytes(), allocates only when that is above 0, returns early when bytes were wanted but no block came back, and then calls std::memcpy under another bytes > 0 test. The two differ in the allocator and in where the pointer goes: the constructor stores it in data, while operator= keeps it in a local block until setBlock() takes it. The awkward part is that a null pointer has two meanings, an empty source or a failed allocation, and both functions have to work out which one applies.

I want one helper in the anonymous namespace, copyBlock(), that allocates, copies and reports success. It returns a bool and hands the block back through a reference, because a returned pointer alone would leave the caller to separate the two meanings of null again. The allocator is a parameter. A simpler signature would take a tbArena* and treat null as the heap, but then a null arena given to the constructor would silently get heap memory while inArena becomes true, and setBlock() would probably never free it. With a callable, the constructor still goes through tbMemory::mallocFrom() and assignment through tbMemory::malloc(), exactly as now.

Take a source with 12 stored bytes. At present both functions request 12 bytes and copy 12, and the helper does the same and returns true. If that request yields null, the constructor now returns before it sets inArena and count, and operator= returns before setBlock(). With the helper, block is null and bytes is 12, so the result is false and both callers leave at the same point. For a source with 0 stored bytes, nothing is allocated today, the pointer is null and the function carries on. The helper leaves block null and returns true because bytes == 0, so the constructor still sets inArena and operator= still passes null to setBlock().

Two details need care. The constructor can pass data itself as the output, since a failed allocation already leaves null there today. Assignment must not do that: it needs a separate local, so that the target keeps its old block until the copy is complete. The std::memcpy call must also stay behind a check, because an empty source may have a null data pointer. Testing block is enough for that, as a block exists only when bytes is above 0. replaceBlock() probably looks similar, but it works with zeroed memory and a different copy length, so I leave it alone.

The program's tests already make an arena copy with placement new, which exercises the lambda path. Tests for this should pin down that copying an empty array by either route gives a null getData() and a count of 0, and that a non-empty copy has the same bytes in a block of its own. If the test setup can make an allocation fail, it is also worth checking that the assignment target keeps its old contents, type and count.

@@ -54,6 +54,18 @@
     return count < 1 || elemSize < 1 || std::size_t(count) <= SIZE_MAX / 2 / std::size_t(elemSize);
 }
 
+// Copies the bytes at from into a new block that allocate() makes. With 0 bytes there is nothing
+// to allocate, so block is null and the result is true. False means that memory is out; block is
+// null then, too.
+template <class Allocate>
+bool copyBlock(unsigned char*& block, const unsigned char* from, std::size_t bytes, Allocate allocate)
+{
+    block = bytes > 0 ? static_cast<unsigned char*>(allocate(bytes)) : nullptr;
+    if (block)
+        std::memcpy(block, from, bytes);
+    return block || bytes == 0;
+}
+
 } // namespace
 
 int tbArray::sizeOf(DATA_TYPE type)
@@ -83,12 +95,9 @@
 // inArena stops setBlock() from freeing arena memory.
 tbArray::tbArray(const tbArray& other, tbArena* arena) : typeWord(other.typeWord), count(0)
 {
-    const std::size_t bytes = other.getStoredBytes();
-    data = bytes > 0 ? static_cast<unsigned char*>(tbMemory::mallocFrom(arena, bytes)) : nullptr;
-    if (bytes > 0 && !data)
-        return;
-    if (bytes > 0)
-        std::memcpy(data, other.data, bytes);
+    const auto fromArena = [arena](std::size_t bytes) { return tbMemory::mallocFrom(arena, bytes); };
+    if (!copyBlock(data, other.data, other.getStoredBytes(), fromArena))
+        return;
     inArena = true;
     count = other.getNumStored();
 }
@@ -100,12 +109,10 @@
 {
     if (this == &other)
         return *this;
-    const std::size_t bytes = other.getStoredBytes();
-    void* block = bytes > 0 ? tbMemory::malloc(bytes) : nullptr;
-    if (bytes > 0 && !block)
+    const auto fromHeap = [](std::size_t bytes) { return tbMemory::malloc(bytes); };
+    unsigned char* block = nullptr;
+    if (!copyBlock(block, other.data, other.getStoredBytes(), fromHeap))
         return *this;
-    if (bytes > 0)
-        std::memcpy(block, other.data, bytes);
     setBlock(block);
     typeWord = other.typeWord;
     count = other.getNumStored();
